During the normal test a pupil can move around freely, but nothing shows which of the twenty calculations still have no answer, and "Terminer" counts an empty one as wrong. The pupil should see at a glance which calculations are answered and which one is on screen. Resting the mouse on one should tell its state in words, and pressing it should go straight there, locking the levels as "Suivant >" does. The window's size and existing controls stay as they are. Also, after any marked run, the next run's first "Suivant >" must lock the levels again.

The window shows one exercise box and one answer box at a time. showCalculation hides the other nineteen pairs and writes the current number in the two labels. That keeps the window small, but the pupil has no view of the run as a whole. After jumping about, the pupil can find an empty box only by stepping back through the calculations.

This costs points. cmdTerminer_Click marks all twenty calculations in one go and clears the answer boxes straight afterwards. An answer overlooked at that moment can't be added any more, so the information is needed before "Terminer" is pressed.

Take a pupil who answers calculations 1 and 2, skips 3, answers 4 and then presses ">>". Today the window shows calculation 20 with its label and nothing else. To come back to 3, the pupil must remember it, press "<<" and then "Suivant >" twice. With the new lines, twenty small cells stand under the answer box. Cells 1, 2 and 4 are red, the rest are empty and cell 20 has a blue edge. One press on cell 3 brings that calculation back.

The window is fixed in size and full, so I look for room that already exists. The answer box starts at 1350 and is 555 twips high, so it ends at 1905, and the moving buttons start at 2040. A strip placed at 1920 and 105 twips high fits between them, about seven pixels high. No control has to move. Twenty numbered buttons would be easier to hit, but they would need a taller window and would add twenty stops to the tab order. A plain widget takes no focus by default, so the keyboard path through the window stays the same.

The strip keeps no copy of the answers. It reads the boxes in txtReponse when it paints, and treats a box as unanswered when its text is empty, which as far as I can tell is also how the marking decides that there is no answer. A lone "-" therefore shows as answered although it will be marked wrong. That is right for a strip that says what has been filled in and must not hint at what is correct. It repaints on textChanged, so typing, deleting, pasting and the clearing after the marking are all covered by one connection per box.

The class declaration lives in the header and I want to leave that alone, so the strip is a small class local to this source file. It receives the window and a function to call with the pressed index. showCalculation finds it by object name to ask for a repaint. A member pointer would be slightly more direct, but a lookup once per move costs nothing noticeable. The request only schedules a repaint, so the strip paints after the handler has settled NumeroExercice.

Pressing a cell is a fifth way to move, and this is where the present structure gets in the way. The rules for the moving buttons are spread over the handlers. cmdSuivant_Click enables cmdPrecedent and disables itself at index 19, and cmdPrecedent_Click does the mirror image. cmdPremierDernier_Click sets all four buttons by hand in two branches, and both the level choice and the marking set them again for index 0. A direct jump written in that style would be one more copy, and it could easily leave "Suivant >" disabled when the pupil goes from 20 back to 3.

All those copies say the same thing: "< Précédent" is on unless the index is 0, and "Suivant >" is on unless it is 19. The two end buttons follow NumeroExercice through Update_First_Last_Commands. I therefore move the rules into showCalculation, together with the assignment of NumeroExercice. Each handler then chooses an index, fills that exercise box and shows it. For example, "< Précédent" from index 1 gives index 0 with "<<" and "< Précédent" off and the other two on, exactly as before.

Reaching index 19 also makes the run markable, both with "Suivant >" and with ">>". That belongs in showCalculation too, so cell 20 enables cmdTerminer in the same way. Leaving index 19 doesn't switch it off, which matches the present handlers. The marking disables it again after it has shown calculation 1, and that order must stay.

The order inside showCalculation matters as well. The focus goes to the answer box before any button is disabled. Otherwise, a pupil who presses "Suivant >" to arrive at 20 would have the focused button disabled first, and Qt would pass the focus along the tab order for a moment. The present handlers already do it in the safe order, and I keep it.

The level lock needs care. Moving to another cell takes the pupil into the run just as "Suivant >" does, so it sets OptionsVerrouillees and calls Mettre_A_Jour_Options. Pressing the cell of the calculation already shown is no move and locks nothing; it only selects the answer and gives it the focus. I leave ">>" without a lock, because that is how it works now and changing it is a separate decision.

The flag is cleared today only when "Suivant >" itself reaches index 19, and the comment there says this lets the next run lock the levels again. That fails for other routes. Suppose the pupil presses "Suivant >" once, then ">>", then "Terminer". The flag becomes true, the ">>" branch doesn't touch it, and the marking enables the level buttons but leaves the flag true. The first "Suivant >" of the next run then probably takes the lock as already done, and the levels stay open. Direct jumps would make such routes common, so the marking now clears the flag where it enables the level buttons. The existing reset in cmdSuivant_Click stays, since it does no harm.

For the geometry, each cell's edges come from an integer division of the strip's width, and the press is looked up in the same rectangles that are painted. If the strip is 206 pixels wide, which is what 3090 twips come to, the seventh cell covers x from 61 to 71. A press at x = 65 therefore gives index 6 and shows "Exercice No. 7". Computing the index with a second formula could disagree with the painting by a pixel at some edges. Red against empty is also not enough for every eye, so the tooltip gives the state in words, such as "Calcul 7 : sans réponse".

A test should press a cell in the middle, then the first and the last, and check NumeroExercice, which boxes are visible and the enabled state of the four moving buttons. It should check that cell 20 enables cmdTerminer, that another cell disables the other level buttons, and that the current cell doesn't. It should also run the "Suivant >", ">>", "Terminer" sequence and check that the next "Suivant >" locks the levels. The existing checks on the moving buttons should hold unchanged, because the handlers end in the same states as today.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the normal test window. Twenty exercise boxes and twenty answer boxes share
- * one place, and showCalculation makes only the current pair visible. Choosing a level sets
- * Niveau, writes calculation 1 and restarts the clock. Each move between calculations changes
- * NumeroExercice and calls txtExercice_Change, which fills that box from the bank and records its
- * expected value in ResultatsAttendus. "Terminer" reads every answer into ReponsesEleve, marks all
+ * one place, and showCalculation makes only the current pair visible, sets NumeroExercice and
+ * enables the moving buttons to match. Choosing a level sets Niveau, writes calculation 1 and
+ * restarts the clock. Each move between calculations calls txtExercice_Change, which fills that
+ * box from the bank and records its expected value in ResultatsAttendus, then showCalculation. The
+ * strip under the answer box shows which calculations are answered, and pressing one of its cells
+ * goes to that calculation. "Terminer" reads every answer into ReponsesEleve, marks all
  * twenty, resets the boxes and keeps the run in m_marked; "Éditer les résultats" turns m_marked
  * into the report. The answer boxes pass their keys through eventFilter.
  */
@@ -28,10 +30,17 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +50,12 @@
 // Where every exercise box and every answer box stands.
 constexpr int kBoxLeft = 1710;
 constexpr int kBoxWidth = 3090;
+// The strip of answered calculations, in the gap between the answer box (which ends at 1905) and
+// the moving buttons (which start at 2040).
+constexpr int kStripTop = 1920;
+constexpr int kStripHeight = 105;
+// The name showCalculation finds the strip by.
+const QString kStripName = QStringLiteral("reponsesDonnees");
 
 // Exercises and their number label are drawn in blue, answers and theirs in red.
 const QColor kBlue(0, 0, 192);
@@ -54,6 +69,84 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QChar(8) || c == QLatin1Char(',')
            || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
+
+// The strip under the answer box: one cell for each calculation, red once its answer box holds
+// something and empty until then, with a blue edge on the calculation shown. Pressing a cell
+// passes its index to goTo; resting the mouse on it tells its state in words.
+class AnswerStrip : public QWidget {
+public:
+    AnswerStrip(NormalTestWindow* test, std::function<void(int)> goTo)
+        : QWidget(test), m_test(test), m_goTo(std::move(goTo))
+    {
+        setObjectName(kStripName);
+        setCursor(Qt::PointingHandCursor);
+        // Typing, deleting, pasting and the clearing by "Terminer" all come through textChanged.
+        for (QLineEdit* box : m_test->txtReponse)
+            connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < NormalTestCalculations; ++i) {
+            painter.setPen(i == m_test->NumeroExercice ? kBlue : palette().color(QPalette::Mid));
+            painter.setBrush(answered(i) ? kRed : palette().color(QPalette::Base));
+            // One pixel for the pen's own width, and one more on the right between two cells.
+            painter.drawRect(cellRect(i).adjusted(0, 0, -2, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int index = cellAt(event->pos());
+        if (event->button() != Qt::LeftButton || index < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_goTo(index);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = cellAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString state = answered(index) ? QStringLiteral("répondu") : QStringLiteral("sans réponse");
+        QToolTip::showText(help->globalPos(), QStringLiteral("Calcul %1 : %2").arg(index + 1).arg(state), this,
+                           cellRect(index));
+        return true;
+    }
+
+private:
+    // An empty box is no answer, as "Terminer" reads it.
+    bool answered(int index) const { return !m_test->txtReponse[index]->text().isEmpty(); }
+
+    // The cells share the whole width, so some are one pixel wider than others.
+    QRect cellRect(int index) const
+    {
+        const int left = index * width() / NormalTestCalculations;
+        const int right = (index + 1) * width() / NormalTestCalculations;
+        return QRect(left, 0, right - left, height());
+    }
+
+    // The cell at a point, looked up in the rectangles that are painted; -1 outside them.
+    int cellAt(const QPoint& point) const
+    {
+        for (int i = 0; i < NormalTestCalculations; ++i)
+            if (cellRect(i).contains(point))
+                return i;
+        return -1;
+    }
+
+    NormalTestWindow* m_test;
+    std::function<void(int)> m_goTo;
+};
 
 } // namespace
 
@@ -100,6 +193,19 @@
         txtReponse.push_back(makeAnswerBox(i));
     }
 
+    // The strip reads the answer boxes, so it is made after them.
+    auto* strip = new AnswerStrip(this, [this](int index) {
+        // Going to another calculation locks the level buttons, as Suivant does. Pressing the
+        // cell of the calculation shown only brings the pupil back to its answer.
+        if (index != NumeroExercice && !OptionsVerrouillees) {
+            OptionsVerrouillees = true;
+            Mettre_A_Jour_Options();
+        }
+        txtExercice_Change(index);
+        showCalculation(index, true);
+    });
+    PlaceTwips(strip, kBoxLeft, kStripTop, kBoxWidth, kStripHeight);
+
     MakeMoveButtons(this, cmdPremierDernier, cmdPrecedent, cmdSuivant);
     PlaceTwips(cmdPremierDernier[0], kBoxLeft, 2040, 420, 390);
     PlaceTwips(cmdPrecedent, 2145, 2040, 1110, 390);
@@ -217,13 +323,25 @@
 
 void NormalTestWindow::showCalculation(int index, bool select)
 {
+    NumeroExercice = qint16(index);
     for (int i = 0; i < 20; ++i) {
         txtExercice[i]->setVisible(i == index);
         txtReponse[i]->setVisible(i == index);
     }
     setNumberLabels(index);
+    // The answer box takes the focus before a button is disabled, so that the focus does not
+    // wander from a disabled button to its neighbour.
     if (select)
         SelectAllText(txtReponse[index]);
+    cmdPrecedent->setEnabled(index != 0);
+    cmdSuivant->setEnabled(index != 19);
+    Update_First_Last_Commands();
+    // Reaching the last calculation, by whichever way, makes the run markable; moving away from
+    // it leaves it so.
+    if (index == 19)
+        cmdTerminer->setEnabled(true);
+    // The blue edge moves to the cell of the calculation now shown.
+    findChild<QWidget*>(kStripName)->update();
 }
 
 void NormalTestWindow::Update_First_Last_Commands()
@@ -267,11 +385,7 @@
     txtReponse[0]->clear();
     NumeroNiveau = qint16(index + 1);
 
-    NumeroExercice = 0;
     showCalculation(0, false);
-    cmdPrecedent->setEnabled(false);
-    cmdSuivant->setEnabled(true);
-    Update_First_Last_Commands();
 
     // Each level choice restarts timing from zero.
     InialiserTemps();
@@ -292,58 +406,31 @@
     // Keeps NumeroExercice within 0 to 19, the range of the twenty-slot arrays.
     if (NumeroExercice >= 19)
         return;
-    ++NumeroExercice;
+    const int next = NumeroExercice + 1;
     // The box is filled before it is shown, so the pupil sees the calculation's text.
-    txtExercice_Change(NumeroExercice);
-    showCalculation(NumeroExercice, true);
-    cmdPrecedent->setEnabled(true);
-    if (NumeroExercice == 19) {
-        cmdSuivant->setEnabled(false);
-        cmdTerminer->setEnabled(true);
-        // Clearing the flag here lets the next run's first Suivant lock the levels again after
-        // Terminer has re-enabled them.
+    txtExercice_Change(next);
+    showCalculation(next, true);
+    // Clearing the flag here lets the next run's first Suivant lock the levels again after
+    // Terminer has re-enabled them; Terminer clears it too, for the runs that end another way.
+    if (next == 19)
         OptionsVerrouillees = false;
-    }
-    Update_First_Last_Commands();
 }
 
 void NormalTestWindow::cmdPrecedent_Click()
 {
     if (NumeroExercice <= 0)
         return;
-    --NumeroExercice;
-    txtExercice_Change(NumeroExercice);
-    showCalculation(NumeroExercice, true);
-    cmdSuivant->setEnabled(true);
-    if (NumeroExercice == 0)
-        cmdPrecedent->setEnabled(false);
-    Update_First_Last_Commands();
+    const int previous = NumeroExercice - 1;
+    txtExercice_Change(previous);
+    showCalculation(previous, true);
 }
 
 void NormalTestWindow::cmdPremierDernier_Click(int index)
 {
-    // Index 0 is "<<" and index 1 is ">>"; both set the first/last buttons directly rather than
-    // through Update_First_Last_Commands.
-    if (index == 0) {
-        NumeroExercice = 0;
-        txtExercice_Change(0);
-        showCalculation(0, true);
-        cmdPremierDernier[0]->setEnabled(false);
-        cmdPremierDernier[1]->setEnabled(true);
-        cmdPrecedent->setEnabled(false);
-        cmdSuivant->setEnabled(true);
-    } else {
-        NumeroExercice = 19;
-        txtExercice_Change(19);
-        showCalculation(19, true);
-        cmdPremierDernier[0]->setEnabled(true);
-        cmdPremierDernier[1]->setEnabled(false);
-        cmdSuivant->setEnabled(false);
-        cmdPrecedent->setEnabled(true);
-        // Jumping to the last calculation makes the run markable, as reaching it with Suivant
-        // does.
-        cmdTerminer->setEnabled(true);
-    }
+    // Index 0 is "<<" and index 1 is ">>".
+    const int target = index == 0 ? 0 : 19;
+    txtExercice_Change(target);
+    showCalculation(target, true);
 }
 
 void NormalTestWindow::cmdTerminer_Click()
@@ -371,12 +458,11 @@
     txtReponse[0]->setFocus();
     for (QPushButton* level : optGroupeExercices)
         level->setEnabled(true);
+    // The levels are open again, so the next run's first move must lock them anew, whichever way
+    // this run came to its end.
+    OptionsVerrouillees = false;
     cmdTerminer->setEnabled(false);
     cmdEditerResultats->setEnabled(true);
-    cmdPrecedent->setEnabled(false);
-    cmdSuivant->setEnabled(true);
-    NumeroExercice = 0;
-    Update_First_Last_Commands();
     // Zeroing the clock leaves lblTime showing the run's final time, which is read below for the
     // report.
     InialiserTemps();
